A benchmark run that goes wrong says too little about why, and some failures pass unnoticed. Label files that cannot be written are silently missing from the run, and figures lost on standard output still give exit status 0. A stopped run should report how long it ran, whether the program was still running, how much it had written and when, and which known question it was waiting at. A bad count in a callgrind file should name the file and line. A read error there, a failed write, or an exception of any type should end the run with a reason and status 1.

The place where all failures meet is `runBenchmark`. It runs the body, returns 0 when the body comes back, and catches `std::exception` to print `stopped:` with the message and return 1. That is a sound frame, but it can only be as good as what reaches it. Some failures never reach it, and others arrive with a message that does not help.

The clearest silent failure is in `makeLabelFiles`. Both loops write through a temporary `std::ofstream` and never look at its state. If the folder is missing or the disk is full, nothing is thrown and the loop carries on. The benchmark then measures a directory with fewer files than it claims, and the resulting figures look plausible. A wrong figure is worse than a stopped run, so a failed write has to throw.

I want one helper, `writeFile`, for both loops rather than a check repeated in each. The order inside it matters. A 128-byte file sits in the stream's buffer until the stream is closed, so testing the stream right after `<<` would miss a full disk. The helper therefore closes the stream first and tests it afterwards. It clears `errno` before opening and uses the value found afterwards as the reason, falling back to `EIO` if the library leaves it at zero, because a message ending in "Success" would mislead.

Turning on stream exceptions would be the obvious alternative, but the text of `std::ios_base::failure` does not name the file. A `std::system_error` built with the path gives something like "cannot write /tmp/x/L00000.TGW: No such file or directory". It derives from `std::exception`, so `runBenchmark` reports it without special handling. The "other" files will now be opened in binary mode like the label files, which makes no difference on Linux for the five bytes they hold.

The second weakness is in `giveUp`. Its message is the caller's text followed by the rendered screen. The usual pattern in the benchmarks is to call it when `waitFor` returns false, and `waitFor` does so in two quite different cases: the timeout passed, or the program ended without the condition holding. A crash and a slow start therefore read alike, unless the screen happens to give it away.

`PtyProgram` already knows the difference. `endText()` gives "running", "exit N" or "signal N", and `bytesReceived()` and `lastOutput()` tell how much came and when. A helper, `stateText`, puts these into one phrase between the caller's text and the screen. Output that stopped long ago suggests a program waiting for a key, while output from a moment ago suggests one that is merely slow, as it may well be under valgrind.

One more fact is cheap to obtain. `waitsAt` can tell whether the label program stands at a given question, so `stateText` tries the five `Question` constants and names the one that matches. Suppose a benchmark waits for the edit question and the program has gone back to the main menu. Today the message reads "the edit question did not come back; the screen then:" and the picture. With 2310 bytes received and a minute of silence, it will read "the edit question did not come back; the program: running, 2310 bytes received, the last 60.0 s ago, waiting at "(O)ld File, (N)ew File, (P)rinter Codes, or (E)xit :"; the screen then:" and the same picture.

Two edge cases need care there. Before any output, `lastOutput_` holds its default value, the clock's epoch, so the age computed from it would be meaningless; with zero bytes the phrase stops at "no output received". And after the program has ended, the rendered screen may still show a question with the cursor behind it, so the question is looked up only while `running()` holds. For some other program that a benchmark drives, no prompt is likely to match and the phrase simply ends after the age. I leave the printer choice out, because it is described by separate constants and I am not sure its prompt starts in column 1, which `starts_with` requires.

The third weakness is in `totalInstructions`. The number after the key is read with `std::stoull`, which throws when no number follows or when it is out of range. In the usual standard library the message is just the function's name, so a line such as "totals: none" would end the run with "stopped: stoull". Both exception types derive from `std::logic_error`, so `instructionCount` can catch that one base and throw a `std::runtime_error` that quotes the line and names the file. The exception type does change, which matters only to a caller that catches the old type; that is unlikely, but worth a search.

I keep `stoull` instead of moving to `std::from_chars`, because the accepted input then stays exactly as it is. The line "summary: 1200 34" gives 1200 today and will give 1200 afterwards. The line "totals: none" will give "no usable instruction count in "totals: none" in" followed by the path.

A read error in the same function also passes for an ordinary end of file today: the loop stops and whatever `totals` holds is returned. Checking `in.bad()` after the loop separates the two. A file that cannot be opened sets only the fail bit, so it still yields an empty optional, which callers may treat as a normal answer. A summary line found before the error still returns at once, since nothing after it could alter the result.

That leaves `runBenchmark` itself. It returns 0 without checking that the figures got out, although `printf` into a full disk or a closed pipe may fail only when the buffer is flushed. After the body it should flush standard output and check both the result and `ferror`, which also remembers an earlier failure. An exception that does not derive from `std::exception` currently escapes and probably terminates the process with no readable line, so a `catch (...)` belongs here as well. All three failing paths set a `reason` and share one report.

The report also gains the elapsed time, measured from entry with `SteadyClock`. A run that stops after 0.1 s points at the setup, and one that stops after 120 s points at a timeout. The line changes from "bench_startup: stopped:" to "bench_startup: stopped after 120.1 s:", so a script that matches the old text would need adjusting. A successful run prints nothing extra and still returns 0.

Tests should pin down several things. `makeLabelFiles` on a missing directory throws a message containing the first file's path, and on a good directory still writes 128-byte label files. `totalInstructions` keeps 1200 for the example above, returns nothing for a missing file, and names the file for "totals: none". `runBenchmark` returns 1 for a body that throws an `int`, and 0 for a body that does nothing. For `giveUp`, a short program that exits with status 3 without writing should produce "exit 3, no output received" once the exit has been collected.

@@ -2,8 +2,10 @@
  * Sets up an end-to-end benchmark run and reports its figures. The launch description and the
  * directory of label files come first; waitsAt then tells from the rendered screen when the
  * program has reached a question. Measured values are condensed by summarize, or read from a
- * callgrind file by totalInstructions. A failure raised by giveUp inside a benchmark's body
- * reaches runBenchmark as an exception and becomes its exit status.
+ * callgrind file by totalInstructions. A failure inside a benchmark's body, be it raised by giveUp
+ * with the program's state, by a label file that cannot be written or by a broken callgrind file,
+ * reaches runBenchmark as an exception; the reason goes to the error stream and the exit status
+ * is 1.
  */
 #include "bench/session_support.h"
 
@@ -11,13 +13,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+std::string secondsText(SteadyClock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// The check comes after closing, as a full disk may show only when the buffer is written out.
+void writeFile(const fs::path& file, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return;
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), "cannot write " + file.string());
+}
+
+// How the program stands, such as
+// running, 1840 bytes received, the last 5.0 s ago, waiting at "EDIT Y/N?:"
+std::string stateText(const PtyProgram& program) {
+  std::string text = program.endText();
+  // Without any output lastOutput() is no real time, so no age is given.
+  if (program.bytesReceived() == 0) return text + ", no output received";
+  text += ", " + std::to_string(program.bytesReceived()) + " bytes received, the last " +
+          secondsText(SteadyClock::now() - program.lastOutput()) + " ago";
+  // The screen of a program that has ended may still show a question.
+  if (!program.running()) return text;
+  for (const Question& question : {kMainMenu, kEdit, kPrint, kCopies, kFirstLine}) {
+    if (waitsAt(program, question)) text += ", waiting at \"" + std::string(question.prompt) + "\"";
+  }
+  return text;
+}
+
+// The count in `line` of `file` from `start` on. stoull skips the blanks after the key and stops
+// at the first character that is not a digit, so "summary: 1200 34" gives 1200.
+unsigned long long instructionCount(const fs::path& file, const std::string& line, std::size_t start) {
+  try {
+    return std::stoull(line.substr(start));
+  } catch (const std::logic_error&) {
+    // No number follows, or one out of range; stoull's own message tells neither file nor line.
+    throw std::runtime_error("no usable instruction count in \"" + line + "\" in " + file.string());
+  }
+}
+
+}  // namespace
 
 bool waitsAt(const PtyProgram& program, const Question& question) {
   return program.cursorShownAt(question.row, question.column) && program.row(question.row).starts_with(question.prompt);
@@ -31,12 +83,12 @@
     // The text takes 53 bytes for a five-digit number, the byte 26 being the last; NUL bytes fill
     // the file up to 128.
     bytes.resize(128, '\0');
-    std::ofstream(dir / (std::string(name) + ".TGW"), std::ios::binary) << bytes;
+    writeFile(dir / (std::string(name) + ".TGW"), bytes);
   }
   for (int i = 0; i < others; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "other%05d.txt", i);
-    std::ofstream(dir / name) << "other";
+    writeFile(dir / name, "other");
   }
 }
 
@@ -118,18 +170,29 @@
 const char* goalWord(bool met) { return met ? "met" : "NOT MET"; }
 
 void giveUp(const PtyProgram& program, std::string_view what) {
-  throw std::runtime_error(std::string(what) + "; the screen then:\n" + program.picture());
+  throw std::runtime_error(std::string(what) + "; the program: " + stateText(program) + "; the screen then:\n" +
+                           program.picture());
 }
 
 int runBenchmark(std::string_view name, const std::function<void()>& body) {
+  const SteadyClock::time_point begun = SteadyClock::now();
+  std::string reason;
   try {
     body();
-    return 0;
+    // Figures may still be in the buffer; ferror also tells of a write that failed earlier.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    reason = "the figures could not be written to standard output";
   } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%.*s: stopped: %s\n", static_cast<int>(name.size()), name.data(), error.what());
-    return 1;
-  }
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  const std::string elapsed = secondsText(SteadyClock::now() - begun);
+  // What was printed before the failure comes out ahead of the report.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%.*s: stopped after %s: %s\n", static_cast<int>(name.size()), name.data(), elapsed.c_str(),
+               reason.c_str());
+  return 1;
 }
 
 std::optional<unsigned long long> totalInstructions(const fs::path& file) {
@@ -138,15 +201,15 @@
   for (std::string line; std::getline(in, line);) {
     for (const std::string_view key : {"summary:", "totals:"}) {
       if (!line.starts_with(key)) continue;
-      // stoull skips the blanks after the key and stops at the first character that is not a
-      // digit, so "summary: 1200 34" gives 1200. It throws when no number follows.
-      const unsigned long long value = std::stoull(line.substr(key.size()));
+      const unsigned long long value = instructionCount(file, line, key.size());
       // A summary line settles the result at once; a totals line is only remembered, as a summary
       // may still follow.
       if (key == "summary:") return value;
       totals = value;
     }
   }
+  // A file that could not be opened is not bad() and gives nothing; a read error is a failure.
+  if (in.bad()) throw std::runtime_error("reading " + file.string() + " broke off");
   return totals;
 }
 
